The banner test gives the banner a listener that counts taps, but it never looks at the count, so a banner that reports nothing would still pass. Check that handling a tap tells the current listener once, with the right recognizer, and no longer tells a replaced listener.

Listener increments taps in XGStateViewClike, yet no check reads that counter. What the test pins down about taps is indirect: stateView holds exactly one gesture recognizer after the repeated layout. That guards against a duplicate recognizer, but says nothing about whether the delegate hears of a tap. If SingleTap stopped calling the delegate, taps would stay at 0 and the present checks would still pass.

I call the banner's public SingleTap with the recognizer that stateView actually holds. Sending touches through the recognizer would also cover the step from touch to handler, but it would make this test depend on the details of touch input and tap recognition. The direct call keeps the check on the banner's own job, which is to pass the tap on to its delegate. The action that links the recognizer to SingleTap therefore remains unproven here, and the size check still covers only the number of recognizers.

Listener has to remember which recognizer it received, because a count alone would accept the wrong argument. A raw pointer is enough, since it is only compared for identity and never dereferenced. The size check becomes an ASSERT_EQ, because the test now takes the first recognizer and must not do so from an empty vector. Stopping there skips the final Application reset, which is acceptable only on that failure path.

The count should be 0 after layout, so that a report caused by layout itself would show. After one SingleTap it should be 1, with last equal to the recognizer's address. Then I set a second listener and call SingleTap again: the first listener should stay at 1 and the second should reach 1. This follows from setMyDelegate, which replaces a single weak pointer. If SingleTap reported twice, the first count would be 2 and the test would fail, whereas today that result goes unnoticed. The test keeps both listeners alive in shared pointers, so an expired delegate does not come into play.

@@ -252,7 +252,13 @@
 
     struct Listener : vq::ClassNewsGeTuiVIewDelegate {
         int taps = 0;
-        void XGStateViewClike(platform::ui::GestureRecognizer&) override { ++taps; }
+        // Only compared with the banner's recognizer, never followed.
+        const platform::ui::GestureRecognizer* last = nullptr;
+        void XGStateViewClike(platform::ui::GestureRecognizer& recognizer) override
+        {
+            ++taps;
+            last = &recognizer;
+        }
     };
     auto listener = std::make_shared<Listener>();
     auto banner = vq::ClassNewsGeTuiVIew::initWithNibname("ClassNewsGeTuiView");
@@ -264,8 +270,20 @@
     // recognizer must still be there once, as a second one would report the same tap again.
     banner->setNeedsLayout();
     banner->layoutIfNeeded();
-    EXPECT_EQ(banner->stateView->gestureRecognizers().size(), 1u);
+    ASSERT_EQ(banner->stateView->gestureRecognizers().size(), 1u);
     EXPECT_EQ(banner->frame().height(), 240);
+    // Layout alone reports nothing; handling a tap reports it once, with its recognizer.
+    EXPECT_EQ(listener->taps, 0);
+    const auto recognizer = banner->stateView->gestureRecognizers().front();
+    banner->SingleTap(*recognizer);
+    EXPECT_EQ(listener->taps, 1);
+    EXPECT_EQ(listener->last, recognizer.get());
+    // A new listener takes the place of the old one, which hears no more.
+    auto next = std::make_shared<Listener>();
+    banner->setMyDelegate(next);
+    banner->SingleTap(*recognizer);
+    EXPECT_EQ(listener->taps, 1);
+    EXPECT_EQ(next->taps, 1);
     platform::ui::Application::sharedApplication().reset();
 }
 
